When a round's result lists fewer players than the result panel has rows, the surplus rows keep what they held, so a player from an earlier round can appear in this one. Rows without a result should be hidden, and shown again once a later result reaches them.

The loop in RefreshShow stops at the shorter of over.resultList and listItems. Extra results are dropped, which is fine because there is no row for them. Extra rows, however, are not touched at all. The same panel serves one round after another, so an untouched row still shows the nickname, score and money from whichever round last filled it, and nothing tells the player that the line is stale.

Take three rows that an earlier round filled with players 7, 8 and 9, followed by a result that lists 7 and 8. Under the present loop, i runs over 0 and 1, and row 2 still shows player 9 with the old numbers. With the new code the loop visits row 2 as well, finds that 2 is not below the result count of 2, and hides the row. If the next result has three entries again, row 2 is filled and then switched back on. An empty resultList hides every row, and a list of four still fills the three rows and drops the fourth entry.

I hide the row instead of writing empty texts into it, because a blank line with its background still looks like a missing player. SetItemData would also need an invented GameData, whose zeros would read as real scores. Hiding only the surplus rows is not enough either: a row hidden once has to come back, so the active state is set in both directions. I put this into a small file-local function next to the other result code, which leaves RefreshShow to decide between the fled notice and the win or lose picture. The call stays ahead of the over.kind == 2 branch, so a round that ends because somebody fled gets the same treatment.

Each row is filled before it is shown, so it never becomes active with old texts. Empty references in listItems are still skipped. The change relies on every DDZGameScoreItem sitting on its own object below the panel, which is probably so for list rows but should be checked in the popup's template. A test should send a three-entry result, then a two-entry one, then three entries again. It should check the third row's activeSelf after each step and its nickname after the last.

@@ -162,6 +162,21 @@
 
 // ---- result ----
 
+namespace {
+// Result i fills row i, and results beyond the last row are not shown. A row without a result is
+// hidden, since it may still hold a player of an earlier round; a later result that reaches the
+// row shows it again.
+void fillRows(const std::vector<engine::Ref<InventorySystem::DDZGameScoreItem>>& rows, const OverDto& over) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto* row = rows[i].get();
+    if (!row) continue;
+    const bool filled = i < over.resultList.size();
+    if (filled) row->SetItemData(over.resultList[i]);
+    setActive(&row->gameObject(), filled);
+  }
+}
+}  // namespace
+
 void InventorySystem::DDZGameScoreItem::SetItemData(const GameData& data) {
   user_id = data.userId;
   setActive(selfFlag.get(), user_id == ddz::ownUserId());
@@ -207,10 +222,7 @@
 void OverPanel::RefreshShow(const OverDto& over) {
   shownOnce_ = true;
   setPanelActive(true);
-  // Result i fills row i. Results beyond the last row are not shown, and rows beyond the last
-  // result keep what they held.
-  for (size_t i = 0; i < over.resultList.size() && i < listItems.size(); ++i)
-    if (auto* row = listItems[i].get()) row->SetItemData(over.resultList[i]);
+  fillRows(listItems, over);
   // When a player fled, the panel shows his name and neither the win nor the lose picture; the
   // early return keeps the code below from switching one of them on.
   if (over.kind == 2) {
